When `watch` handles its first settled database, it prints an "imported" line for every session the import returns, including sessions that the store already held and that gained nothing. Restarting the command on a store with a long history therefore buries the one session that changed under lines for old ones. The first settled database of a run should be reported like later ones: a session gets a line when it is new to the store or its event count has moved, and an unchanged session stays silent. If the store's existing counts cannot be read, the affected sessions may still be printed as today.

The database callback imports a settled database whole and then decides, per returned id, whether to print a line. The decision rests on `shown_counts`, a map from artifact id to the event count last shown. An id is skipped when `try_emplace` finds an existing entry and that entry equals the current count. The comment above the map promises that only the artifacts the database moved on are shown.

That promise fails on the first settled database of each run, because the map starts empty. Every id is then `fresh`, so the comparison with `count` never applies and each session is printed. The map knows what this process has printed, but nothing about what the store held before. The import itself is not at fault: it returns unchanged sessions too, as the existing comment says.

Take a store that already holds session A with 5 events and session B with 3, and a database in which only B has gained one event. At present the first settlement finds no entry for either, remembers A at 5 and B at 4, and prints a line for each. With the store's own counts as the starting point, the map holds A at 5 and B at 3 before the import. A compares equal and is skipped, while B compares 3 with 4 and is printed. A session C that the store has never held has no entry, so it is still `fresh` and still gets its line.

The counts have to be taken before `Import` runs, since afterwards the store already contains the new events and every session would look unchanged. The ids are not known until the import returns, so I cannot look up just those. I therefore read the counts of all stored artifacts once, in `StoredEventCounts`. It lists each kind with `ListRecordStamps`, which gives the ids without opening the records, and takes `EventCount` from `ReadArtifact`. The count after the import also comes from `rec->EventCount`, so I compare like with like.

Doing this at startup would be simpler, but a watch that never meets a database would then pay for reading every record. Loading on the first settled database avoids that cost. It also means that whatever was imported between the start and that moment, by this run or by another process, already counts as known. An `std::optional` around the map expresses "not read yet" without a separate flag, and since the load happens under `db_mu`, two databases settling together cannot both perform it. The price is one pass over the store's records before the first database import, which seems fair next to importing a whole database.

Failures should not hide anything. If a kind cannot be listed or a record cannot be read, its ids stay out of the map, and those sessions are printed the first time, exactly as happens now. I do not want to abort the import or print an error for this, because the counts only decide which lines appear. When the same id exists under two kinds, the first kind in `kAllKinds` order that can be read wins, which probably matches how the count after the import is found.

If the first import fails, the counts read before it stay in the map. Should that failed import have stored part of its events, the next successful one still sees a difference from the old count and reports the session. Reading the counts again before each import would lose that, so once per run is the right frequency. Because the map now starts from stored counts and not from printed lines, `shown_counts` becomes a misleading name, so I call it `known_counts` and adjust the comments that mention it.

A test should fill a store by importing a database with two sessions, start a watch on the same store, add an event to one session, and expect a line for that session and none for the other. A second case with an empty store should still expect a line for each session on the first settlement. After that, a further event in one session should yield one more line for it, as it does now.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "cmd/torvelin/signal_context.h"
@@ -41,6 +42,25 @@
   std::mutex mu_;
   std::ostream& out_;
 };
+
+// The event count of every artifact in the store, by id. The counts only decide which lines are
+// shown, so a kind that can't be listed or a record that can't be read is left out and no error is
+// returned: its artifact then counts as new.
+std::map<std::string, uint64_t> StoredEventCounts(const tcf::Store& store) {
+  std::map<std::string, uint64_t> counts;
+  for (std::string_view kind : tcf::kAllKinds) {
+    auto stamps = store.ListRecordStamps(kind);
+    if (!stamps) continue;
+    for (const tcf::Store::RecordStamps& stamp : *stamps) {
+      // The first kind with a readable record wins.
+      if (counts.contains(stamp.ID)) continue;
+      if (auto rec = store.ReadArtifact(kind, stamp.ID)) {
+        counts.emplace(stamp.ID, rec->EventCount);
+      }
+    }
+  }
+  return counts;
+}
 
 // Setup errors return before the "monitoring" line is printed, so that line means the store, the
 // adapter and the engine were all created.
@@ -88,11 +108,16 @@
   // A database (and its write-ahead log) that settles is imported whole through the adapter;
   // only the artifacts it moved on are shown, so each change of a session shows once.
   std::mutex db_mu;
-  std::map<std::string, uint64_t> shown_counts;  // artifact -> event count last shown
+  // artifact -> event count last shown, or the count the store held before the first database
+  // import of this run. Empty until a database settles, so a watch without one doesn't read the
+  // whole store.
+  std::optional<std::map<std::string, uint64_t>> known_counts;
   cfg.DatabaseSettled = [&](const std::string& db_path) {
     // Held during the import as well, so settled databases are handled one at a time and
-    // shown_counts has one user at once.
+    // known_counts has one user at once.
     std::lock_guard lock(db_mu);
+    // Has to come before the import: afterwards the store's counts include the new events.
+    if (!known_counts) known_counts = StoredEventCounts(store);
     auto rel = base::filepath::Rel(abs_dir, db_path);
     const std::string shown = rel ? *rel : db_path;
     auto ids = adapter_ptr->Import(signals.Ctx(), store, db_path);
@@ -114,9 +139,10 @@
           break;
         }
       }
-      // Importing the whole database returns unchanged sessions too. One first shown with 1 event
-      // is skipped while its count is still 1 and shown again at 2.
-      auto [it, fresh] = shown_counts.try_emplace(id, count);
+      // Importing the whole database returns unchanged sessions too. One stored or last shown with
+      // 1 event is skipped while its count is still 1 and shown at 2. One that is new to the store
+      // has no entry yet and is shown.
+      auto [it, fresh] = known_counts->try_emplace(id, count);
       if (!fresh && it->second == count) continue;
       it->second = count;
       out.Line(fmt::format("watch: imported {} ({}) \u2192 {}", shown, name, id));
